Importing a closed inventory into an empty one loses part of each item. The imported items arrive without the group, subgroup and supplier cost that the closed items hold, so group searches miss them, the group check when adding products overlooks them, and a cost change based on supplier cost has no value to use. An imported item should carry over the same product details that an item taken from stock receives, with the values recorded in the closed inventory. Quantity, average cost and total must arrive as they do today, and the source's marks and closing details must stay behind.

The import in importarEncerrado is one insert into produtosinventario that reads from the same table. Its column list is written out by hand: the key, inventarioencerrado, codigo, descricao, quantidade, custo, customedio, precovenda, unidade and custototal. Any other column of the item is not named, so the new row gets that column's default, even when the closed item has a value for it. That is how grupo, subgrupo and custofornecedor get lost.

The loss matters because other parts of the module work with those columns. The item filter can select by group and subgroup, an addition by group and subgroup is refused when an item of that same group and subgroup is already in, and mudarCusto can take custofornecedor as the new average cost. On an imported inventory, the group check probably finds nothing, so the same products could be added a second time. The supplier cost basis would work from a default instead of a real cost.

Adding the three missing names to the list would fix today's symptom, but the list would again lag behind the item table. colunasCopiadas already gets its names from the server's catalogue and drops those the copy writes itself, so the stock copy picks up a new shared column without help. I want the import to use the same source of names, so that an imported item and an item taken from stock have the same columns filled. The values must still come from the closed item, not from the current product row, because the import is meant to reproduce what was recorded at closing.

The columns in escritas suit both copies: each writes the key, the open flag, quantidade, customedio and custototal in its own way. The import needs one thing more. A closed item can also hold a mark, and its closing leaves an operator and a date on it. If one of those columns also exists in the product table, the catalogue list would include it. I therefore give colunasCopiadas an optional list of further names to leave out, compared without regard to case like escritas. It defaults to empty, so the stock copy still asks for exactly the columns it asks for now.

The insert itself moves into a helper beside copiarProdutos, copiarItensEncerrados, where the two column lists can be compared at a glance. It passes marcado, operador and dataencerramentoinventario as names to leave out. Its condition stays as it is: the branch bound as :f, the source year and number as :ao and :no, and only rows with inventarioencerrado = 'S'. The checks before the copy, including the refusal with NaoVazio, are not touched.

Take a closed item with grupo "BEBIDAS", subgrupo "SUCOS", custofornecedor 3.10, quantidade 12, customedio 3.50, custototal 42.00 and marcado 'X'. Today the imported row has 12, 3.50 and 42.00, while its group, subgroup and supplier cost hold the column defaults. With the new insert it has the same three amounts plus "BEBIDAS", "SUCOS" and 3.10, and marcado still falls to its default. A closed item whose custototal is null gives 0 both before and after, because the ifnull stays.

Two limits deserve attention. An inventory that was itself imported without groups holds no groups to pass on, so importing from it copies those empty values; looking them up in the current product row would mix today's classification into an old count. Also, codigo, descricao, custo, precovenda and unidade now arrive through the shared list, which requires them to exist in the product table too. They probably do, since items are copies of product rows, but this should be checked against the schema.

A test should close an inventory whose items have a group, a subgroup, a supplier cost and one mark, import it, and compare those columns with the source. It should also check that the imported items are open and unmarked, and that their quantity, average cost and total match the closed items. To prove that the values come from the closed inventory, the test can change the product's group between the closing and the import and still expect the old group.

@@ -57,11 +57,13 @@
     return QVariant::fromValue(c);
 }
 
-// The item columns the copies take from the product row as they stand, in the table's order; the
-// others are written by each copy. Names come from the server's catalogue.
-QStringList colunasCopiadas(Connection& c)
-{
-    // These are the columns copiarProdutos writes itself and must match its insert. A column
+// The item columns the copies take from their source row as they stand, in the table's order: from
+// the product row in copiarProdutos, from the closed item in copiarItensEncerrados. The others are
+// written by each copy, and those named in `excluidas` are left out as well. Names come from the
+// server's catalogue.
+QStringList colunasCopiadas(Connection& c, const QStringList& excluidas = {})
+{
+    // These are the columns both copies write themselves and must match their inserts. A column
     // missing here that exists in both tables would be named twice, and the insert would fail.
     static const QStringList escritas = {
         QStringLiteral("codigofilial"),        QStringLiteral("anoinventario"), QStringLiteral("inventarionumero"),
@@ -79,7 +81,7 @@
     QStringList l;
     for (int i = 0; i < d.recordCount(); ++i) {
         const QString nome = d.field(i, QStringLiteral("nome")).asString();
-        if (!escritas.contains(nome, Qt::CaseInsensitive))
+        if (!escritas.contains(nome, Qt::CaseInsensitive) && !excluidas.contains(nome, Qt::CaseInsensitive))
             l << QLatin1Char('`') + QString(nome).remove(QLatin1Char('`')) + QLatin1Char('`');
     }
     return l;
@@ -111,6 +113,29 @@
         p.push_back(x);
     p.emplace_back(QStringLiteral("tipo"), produto0);
     return c.exec(sql, p);
+}
+
+// The copy of a closed inventory's items into k, of the same branch. It fills the columns that
+// copiarProdutos fills, group, subgroup and supplier cost among them, but with the values recorded
+// in the closed items, not with those the product rows hold now.
+void copiarItensEncerrados(Connection& c, const Chave& k, int anoOrigem, int numeroOrigem)
+{
+    // The marks and the closing's operator and date belong to the source: the new items start
+    // with the columns' defaults.
+    static const QStringList daOrigem = {
+        QStringLiteral("marcado"),
+        QStringLiteral("operador"),
+        QStringLiteral("dataencerramentoinventario"),
+    };
+    // The closed items carry their final quantity: no retained quantity is added again.
+    const QString sql =
+        QStringLiteral("insert into produtosinventario (%1,codigofilial,anoinventario,inventarionumero,"
+                       "inventarioencerrado,quantidade,customedio,custototal) select %1, :f, :a, :n, 'N', "
+                       "quantidade, customedio, ifnull(custototal, 0) from produtosinventario "
+                       "where codigofilial = :f and anoinventario = :ao and inventarionumero = :no "
+                       "and inventarioencerrado = 'S'")
+            .arg(colunasCopiadas(c, daOrigem).join(QLatin1Char(',')));
+    c.exec(sql, mais(mais(chave(k), QStringLiteral("ao"), anoOrigem), QStringLiteral("no"), numeroOrigem));
 }
 
 // The header of k, held until the commit; created (open) when missing. False when it is closed.
@@ -340,14 +365,7 @@
             r = Importacao::NaoVazio;
             return;
         }
-        // The closed items carry their final quantity: no retained quantity is added again.
-        c.exec(QStringLiteral("insert into produtosinventario (codigofilial, anoinventario, inventarionumero, "
-                              "inventarioencerrado, codigo, descricao, quantidade, custo, customedio, precovenda, "
-                              "unidade, custototal) select :f, :a, :n, 'N', codigo, descricao, quantidade, custo, "
-                              "customedio, precovenda, unidade, ifnull(custototal, 0) from produtosinventario "
-                              "where codigofilial = :f and anoinventario = :ao and inventarionumero = :no "
-                              "and inventarioencerrado = 'S'"),
-               mais(mais(chave(k), QStringLiteral("ao"), anoOrigem), QStringLiteral("no"), numeroOrigem));
+        copiarItensEncerrados(c, k, anoOrigem, numeroOrigem);
     });
     return r;
 }
